The frame-rate and resolution selectors label only the values in their own lists. When a project or the settings carry another value, such as 24 frames per second or a 1000x2000 frame, the selector supplies no label for it, so the button lacks the frames-per-second wording or the portrait note, and a relabelling in a new interface language passes it by. Such a value should read on the button like a listed one and follow the interface language. The resolution selector without the full label should keep showing the plain size, and the lists should offer the same choices as today.

Both selectors are combos with a short fixed list, but the value they hold does not have to come from that list. Project and settings code passes in whatever rate and size it has stored, through setFpsSilently and setResolutionSilently. The frame-rate list is kRates, which holds 15 and 30, and nothing in setFps or setFpsSilently restricts the argument to those two numbers. A stored rate of 24 is therefore a legal input, and the control should present it properly.

The cause on the frame-rate side is that labels exist only per item. FpsSelector::updateTexts loops over kRates and calls setItemText for each rate, so only 15 and 30 ever receive the frames-per-second wording. setFpsSilently hands the bare number to setCurrentDataSilently without any text. The combo then probably falls back to the value's own text form, as its header describes for an item added with an empty text.

Take 24 as the example. Today setFpsSilently(24) leaves the button with probably just "24", and updateTexts changes nothing about it, because 24 is not in kRates. With the new code the same call is followed by labelUnlistedRate, which sets the button to the FramesPerSecond text with 24 in place of its %1. A rate of 30 keeps the text of its item, since hasItem finds it and the helper does nothing.

The resolution side has the same gap, but only with the full label. updateButtonText returns at once when m_fullLabel is set, on the assumption that the combo already shows the right item label. That holds for a listed size. For "1000x2000" with m_fullLabel at 1 there is probably no item, so the portrait word never reaches the button. Under the new branches the button reads "1000x2000 (", the translated portrait word and ")". With m_fullLabel at 0 it reads "1000x2000" both now and afterwards.

I considered adding an item for the unknown value, so that it would also appear in the popup. That changes what the user can choose, and a selector that is fed one project after another would collect stray entries, because the combo's header offers ways to clear or replace all items but none to drop a single one. The need here is a readable button, so the lists stay as they are.

Another option is the text argument that setCurrentData and setCurrentDataSilently already accept. It would label the value when it is set, but the label also has to change with the interface language. The header does not say what happens to that text when the same value is set again, or when an item already has a label of its own. Writing to the button with setText is what updateButtonText already does for the plain size, so I use that one mechanism for setting and relabelling alike.

The question whether the current value has an item is the same for both classes, so it goes into a small helper in the anonymous namespace, isCurrentUnlisted, which takes a CComboBase. It also requires the QVariant to be valid. A freshly built combo with nothing chosen has no value to label, and without that check hasItem would probably answer false for the empty value and make it look like an unlisted one. Keeping the helpers in the namespace also means that the class declarations stay untouched.

The frame-rate label has to be identical for items and for the button, so rateLabel becomes the single place that fills the FramesPerSecond text. labelUnlistedRate then combines it with the check, and it ignores rates below 1. A rate of 0 most likely means that nothing sensible is stored, and leaving the button text alone matches what updateButtonText does for an invalid resolution.

The label has to be applied at three moments. After a silent set no signal is expected, so setFpsSilently calls the helper itself. After an ordinary set the currentDataChanged handler does it, following the fpsChanged emission. Reading the rate back through fps() at that point matters: if a receiver of fpsChanged sets another rate, the button is labelled for the rate that is current then. The third moment is updateTexts, after the items have their new texts.

For resolutions, updateButtonText probably runs already after each change of value and at the end of the relabelling, so widening its conditions should be enough; I still have to check those calls. One small difference deserves a mention. An unlisted rate gets its wording as soon as it is set, whereas the items get theirs from updateTexts. Owners that relabel after construction end up with consistent texts either way.

Tests should set 24 silently and through setFps, expect the FramesPerSecond text with 24 filled in, and confirm that fpsChanged comes only from the second call. After a language switch and updateTexts the text should follow. A case with 30 should show the item's label, and hasItem(24) should stay false. For resolutions, "1000x2000" belongs in both modes, together with an unlisted landscape size such as "1000x500", which itemLabel leaves plain. A selector with no value should keep its button text through updateTexts.

@@ -2,6 +2,10 @@
  * Two combo selectors for video export settings, one for resolution and one for frame rate. Each
  * fills its list once in the constructor and forwards the combo's current-data change as its own
  * signal. updateTexts relabels the items in the current interface language.
+ *
+ * The current value can also be one that the list does not offer, such as the frame rate stored in
+ * a project. It gets no item, but the button shows it with the label an item of that value would
+ * have (for a resolution only with the full label, otherwise the plain size).
  */
 #include "pages/VideoFormatSelectors.h"
 
@@ -12,6 +16,29 @@
 
 // The frame rates offered, in list order.
 const QList<int> kRates{15, 30};
+
+// The label of a frame rate, listed or not, in the current interface language.
+QString rateLabel(int rate)
+{
+    return interfaceText(TextId::FramesPerSecond).arg(rate);
+}
+
+// True when the combo holds a value that none of its items stands for. setItemText cannot label
+// such a value, so its text has to go to the button itself.
+bool isCurrentUnlisted(const CComboBase& combo)
+{
+    const QVariant value = combo.currentData();
+    return value.isValid() && !combo.hasItem(value);
+}
+
+// Labels the button when the current rate is not in the list. A listed rate keeps the text of its
+// item, and a rate below 1 leaves the button text as it was.
+void labelUnlistedRate(FpsSelector& selector)
+{
+    const int rate = selector.fps();
+    if (rate >= 1 && isCurrentUnlisted(selector))
+        selector.setText(rateLabel(rate));
+}
 
 } // namespace
 
@@ -31,7 +58,7 @@
 
 // The 1080 square resolution is tagged for Instagram and portrait sizes get the translated
 // portrait word, so 1080x1920 becomes "1080x1920 (" plus that word plus ")". Other sizes keep
-// their plain WxH text.
+// their plain WxH text. The size need not be one of the standard list.
 QString ResolutionSelector::itemLabel(const QString& wxh)
 {
     const Resolution resolution(wxh);
@@ -66,13 +93,18 @@
 }
 
 // Without the full label the button shows the bare WxH text while the list keeps its suffixed
-// labels; an invalid current value leaves the button text as it was.
+// labels. With the full label the combo itself shows a listed size by the label of its item, and a
+// size outside the list gets the same kind of label here. An invalid current value leaves the
+// button text as it was.
 void ResolutionSelector::updateButtonText()
 {
     const Resolution current(currentData().toString());
-    if (m_fullLabel || !current.isValid())
+    if (!current.isValid())
         return;
-    setText(current.toString());
+    if (!m_fullLabel)
+        setText(current.toString());
+    else if (isCurrentUnlisted(*this))
+        setText(itemLabel(current.toString()));
 }
 
 FpsSelector::FpsSelector(int styleKind, QWidget* parent)
@@ -80,7 +112,10 @@
 {
     for (int rate : kRates)
         addItem(rate);
-    connect(this, &CComboBase::currentDataChanged, this, [this](const QVariant& data) { emit fpsChanged(data.toInt()); });
+    connect(this, &CComboBase::currentDataChanged, this, [this](const QVariant& data) {
+        emit fpsChanged(data.toInt());
+        labelUnlistedRate(*this);
+    });
 }
 
 FpsSelector::~FpsSelector() = default;
@@ -93,11 +128,14 @@
 void FpsSelector::setFpsSilently(int fps)
 {
     setCurrentDataSilently(fps);
+    labelUnlistedRate(*this);
 }
 
 void FpsSelector::updateTexts()
 {
-    // Each rate is keyed by its number and labelled through the frames-per-second text.
+    // Each rate is keyed by its number and labelled through the frames-per-second text. A current
+    // rate outside the list has no item, so the button is relabelled for it.
     for (int rate : kRates)
-        setItemText(rate, interfaceText(TextId::FramesPerSecond).arg(rate));
+        setItemText(rate, rateLabel(rate));
+    labelUnlistedRate(*this);
 }
